The Add button of the document links list takes several files at once, but Remove takes off just one link per press, because only one row can be highlighted. Clearing out a long list is tedious. Let the user highlight several documents and remove them together. A stored document whose removal the form refuses should stay listed while the others still go. Afterwards the highlight should rest at the place of the topmost highlighted row, if the list still has a row there. Open should keep working on a single document and, when several are highlighted, ask the user to choose one.

The limit comes from two places. `build()` creates the `QTreeWidget` without setting a selection mode, so Qt's default of single selection applies. `remove()` then asks `highlighted()` for one row, takes that element from `m_entries`, erases it and calls `show()`. Changing only the selection mode would make things worse: the user could highlight three rows and Remove would still take off one, namely the current item. The selection mode and the code that reads the selection therefore have to change together.

I set `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour and leaves a plain click selecting one row. `MultiSelection` would toggle a row on every click, which would surprise anyone who is used to the list as it is. A small helper in the anonymous namespace collects the rows whose item is selected, walking from row 0 upwards, so the result is already sorted. `highlighted()` is declared in the class with an `int` result. I keep that signature and let it return the first of those rows, or -1 when there are none.

The old rule in `highlighted()`, a current item that is also selected, no longer fits. With extended selection a user can Ctrl-click the current row off while other rows stay highlighted, and the old test would then answer -1. Open would say "No file selected." in front of a list with highlighted rows. Reading the selection itself avoids that. An item that is current but not selected still does not count.

In `remove()` the order matters, because each row number is also an index into `m_entries`. Take A, B, C and D at rows 0 to 3, with rows 1 and 2 highlighted. Going downwards, erasing index 1 moves C to index 1 and D to index 2, so the second erase would take D and leave C. Going from the bottom up, index 2 goes first, then index 1, and A and D remain. Today the same result needs two presses of Remove. I collect the row numbers before the loop starts, so nothing in the loop depends on the tree, which is rebuilt only once at the end.

A stored entry still goes through `removeStored`, and an entry with a blank OID still skips it. The hook is documented to return false when the document stays listed and the user has been told why. That answer concerns one document, so I continue with the next row instead of stopping. The form's hook can now run several times for one press, from the lowest row upwards, and if it shows a box, the user may see several in a row. If every removal is refused, `show()` is not called, so the highlighting stays as it was, just as a single refusal returns early today.

The highlight afterwards follows from `show()`, which reads `highlighted()` before `clear()`. In the example it keeps row 1, the new list has two rows, and D at row 1 is highlighted. If C is stored and refused, the list becomes A, C, D and row 1 holds C. If rows 2 and 3 are removed, `keep` is 2 but only rows 0 and 1 exist, so nothing is highlighted. With one highlighted row the result is the same as now. The comment in `show()` needs to describe the case of several rows.

Open needs a decision too. Opening every highlighted document could start many programs from one press, and silently choosing one row would be a guess. I let it show a message asking for a single file, with the same window title and icon as the existing notice, and return before the entry is read. With exactly one row highlighted it goes on as before.

A test should highlight rows 1 and 2 of four unsaved entries, call `remove()`, and check both the remaining entries and the highlighted row. A second test should use stored entries with a hook that refuses one of them, and check that the others are gone and that the hook ran once per highlighted stored entry. A third should highlight two rows, call `open()`, and expect the new message.

@@ -32,6 +32,17 @@
     rt::message(QStringLiteral("No file selected."), rt::kInformationWindow, rt::Icon::Exclamation);
 }
 
+// The numbers of the highlighted rows, from top to bottom.
+std::vector<int> highlightedRows(const QTreeWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 DocumentLinkList::DocumentLinkList(
@@ -48,6 +59,8 @@
     m_list = new QTreeWidget(parent);
     m_list->setObjectName(QStringLiteral("Documents"));
     m_list->setRootIsDecorated(false);
+    // Several rows can be highlighted, to be removed together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels({ QStringLiteral("File Name"), QStringLiteral("Full File Name") });
     into->addWidget(m_list);
     auto *buttons = new QHBoxLayout;
@@ -64,9 +77,10 @@
 {
     if (!m_list)
         return;
-    // Read before clear() drops the current item. The row number is kept, not the entry: after row
+    // Read before clear() drops the highlighting. The row number is kept, not the entry: after row
     // 1 of rows 0 to 3 is removed, row 1 is highlighted again and holds the former row 2; after
-    // the last row is removed, nothing is.
+    // the last row alone is removed, nothing is. Of several rows the topmost is kept: after rows 1
+    // and 2 are removed together, row 1 holds the former row 3.
     const int keep = highlighted();
     m_list->clear();
     for (const CDOCLINKOBJ::Entry &entry : m_entries)
@@ -77,9 +91,9 @@
 
 int DocumentLinkList::highlighted() const
 {
-    // A current item can be unselected, so both are asked; -1 stands for no row.
-    QTreeWidgetItem *item = m_list->currentItem();
-    return item && item->isSelected() ? m_list->indexOfTopLevelItem(item) : -1;
+    // The topmost of the highlighted rows; -1 stands for no row.
+    const std::vector<int> rows = highlightedRows(m_list);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void DocumentLinkList::add()
@@ -107,17 +121,24 @@
 
 void DocumentLinkList::remove()
 {
-    const int row = highlighted();
-    if (row < 0) {
+    const std::vector<int> rows = highlightedRows(m_list);
+    if (rows.empty()) {
         noFileSelected();
         return;
     }
-    const CDOCLINKOBJ::Entry entry = m_entries[std::size_t(row)];
-    // An entry with a blank OID skips the hook and just leaves the vector.
-    if (!entry.OID.isBlank() && !m_hooks.removeStored(entry))
-        return;
-    m_entries.erase(m_entries.begin() + row);
-    show();
+    bool changed = false;
+    // From the bottom up, so that the rows still to come keep their places in the vector.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const CDOCLINKOBJ::Entry entry = m_entries[std::size_t(*row)];
+        // An entry with a blank OID skips the hook and just leaves the vector; one that the hook
+        // refuses stays, and the others still go.
+        if (!entry.OID.isBlank() && !m_hooks.removeStored(entry))
+            continue;
+        m_entries.erase(m_entries.begin() + *row);
+        changed = true;
+    }
+    if (changed)
+        show();
 }
 
 // The stored row's path and way of opening; an entry not stored yet opens by its path through the
@@ -127,6 +148,11 @@
     const int row = highlighted();
     if (row < 0) {
         noFileSelected();
+        return;
+    }
+    if (highlightedRows(m_list).size() > 1) {
+        rt::message(
+            QStringLiteral("Select only one file to open."), rt::kInformationWindow, rt::Icon::Exclamation);
         return;
     }
     const CDOCLINKOBJ::Entry &entry = m_entries[std::size_t(row)];
